The tests for the TNumEdit value rule read their sample texts with a comma as decimal separator, although NumEditValue takes the separator as an argument. A reader that ignored the argument and always looked for a comma would still pass them. Let the value rule cases state which separator they are read with, and cover the point: grouped numbers, a repeated separator, a missing fraction, a sign and overflow. Also check that the control's own Value reads its text with the comma, including after each key filter case, so that grouped text cannot silently change magnitude.

NumEditValue takes a text and a decimal separator, but the value rule test passes ',' in its table loop and again in the overflow check. The separator is therefore a constant as far as this test is concerned. An implementation that compared each character with a hard-coded comma would satisfy the present rows, and so would one that treated the point specially instead of skipping it as an ordinary character. The header promises that digits and the first decimal separator count and that everything else is skipped, and half of that promise depends on the argument.

The text "1,234.56" shows what is at stake. Read with the comma it gives 1.23456, because the comma is the first separator and the point is skipped. Read with the point it gives 1234.56, because the roles are swapped. The present table cannot express the second reading, since a row holds a text and a value and the loop supplies the comma. With a separator in the row, the same loop can check that reading and report a failure with the character that was used.

I give the row struct a third member that defaults to ','. The existing rows then keep their exact meaning without being touched, and a row that wants the point names it at the end. A second test with its own table would also work, but it would repeat the struct and the loop, and the contrast between the two readings would be spread over two places. Reading each row twice, once with each separator, would need two expected values per row, and for texts such as "abc" the second one says nothing new.

The point rows mirror the comma rules where the separator matters. "-1,234.5" combines the sign with a skipped comma, "1.2.3" shows that a second point is skipped and gives 1.23, "12." has no fraction, and ".5" has no integer part. "1234,5" read with the point gives 12345, because its comma is just another skipped character. The pair for "1.234" is the most direct one: with the comma it is 1234, and with the point it is 1.234. I keep EXPECT_DOUBLE_EQ for the table, as today, because the decimal fractions are not all exact in binary.

The overflow check deserves both separators as well. Its 400 nines contain no separator at all, so the result has to be HUGE_VAL whichever character is passed. A short loop over the two characters covers this without another copy of the string expression.

Testing the function alone leaves open which separator the control hands to it. The header describes the text as the only state and says that Value is read from it every time, so setting a text and reading Value is enough to find out. For "1.234,5" the control should give 1234.5, and for "1234.5" it should give 12345. I also require that the result differs from the reading with the point. This makes each chosen text prove that it can tell the separators apart: a row such as "12" would fail that check instead of passing without meaning.

The key filter table offers a cheap second check on the control. After each key the loop compares the text, the caret and the beeps, but it does not look at Value. Comparing Value with NumEditValue of the expected text, read with the comma, ties the two together in the states typing produces, including a text that has become a lone "-" or ",". Both of those read as 0, since they hold no digits. I compute the expectation from expectText and not from the control's text, so a wrong text cannot excuse a wrong value.

These checks rest on the documented reading rule and on the comma that the control's texts already use, so I expect them to hold with the control as it is. The one thing to watch is how Value is implemented: it probably calls NumEditValue directly, but I compare with EXPECT_DOUBLE_EQ, so the test does not depend on the two being bit for bit the same.

@@ -131,6 +131,8 @@
         Type(QChar(c.key));
         EXPECT_EQ(edit->text().toStdString(), c.expectText);
         EXPECT_EQ(edit->cursorPosition(), c.expectCaret);
+        // Value follows the text at once, half-typed forms such as "-" and "," included.
+        EXPECT_DOUBLE_EQ(edit->Value(), saidas::NumEditValue(c.expectText, ','));
         EXPECT_EQ(ui::BeepCount() - beeps, c.beeps ? 1 : 0);
     }
 }
@@ -174,10 +176,13 @@
 // The function needs no widget, only the text and the decimal separator. In "R$ 1.234,56"
 // everything but digits and the first comma is skipped, giving 1234.56. A minus counts only as the
 // very first character: "12-3" reads as 123 and " -7" as 7, while "--3" is -3.
+// A row that names the point as its separator swaps the roles: the first point counts and commas
+// are skipped, so "1,234.56" gives 1234.56 there.
 TEST(NumEditValueRule, ReadsDigitsAndTheFirstSeparatorOnly) {
     struct {
         const char *text;
         double value;
+        char separator = ',';
     } cases[] = {
         {"R$ 1.234,56", 1234.56},
         {"12-3", 123},
@@ -191,11 +196,41 @@
         {" -7", 7},
         {",5", 0.5},
         {"--3", -3},
+        {"1.234", 1234},
+        {"1.234", 1.234, '.'},
+        {"1,234.56", 1234.56, '.'},
+        {"-1,234.5", -1234.5, '.'},
+        {"1234,5", 12345, '.'},
+        {"1.2.3", 1.23, '.'},
+        {"12.", 12, '.'},
+        {".5", 0.5, '.'},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(saidas::NumEditValue(c.text, ','), c.value) << c.text;
-    // 400 nines exceed the largest double, about 1.8e308, so the result overflows to infinity.
-    EXPECT_EQ(saidas::NumEditValue(std::string(400, '9'), ','), HUGE_VAL);
+        EXPECT_DOUBLE_EQ(saidas::NumEditValue(c.text, c.separator), c.value)
+            << c.text << " read with '" << c.separator << "'";
+    // 400 nines exceed the largest double, about 1.8e308, so the result overflows to infinity,
+    // whichever separator is asked for.
+    for (char separator : {',', '.'})
+        EXPECT_EQ(saidas::NumEditValue(std::string(400, '9'), separator), HUGE_VAL);
+}
+
+TEST_F(NumEditTest, ValueReadsTheTextWithTheComma) {
+    struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"1.234,5", 1234.5},
+        {"-12,5", -12.5},
+        {"1234.5", 12345},
+        {"1,234.5", 1.2345},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        // Each text must tell the two separators apart, or its row would prove nothing.
+        EXPECT_NE(edit->Value(), saidas::NumEditValue(c.text, '.'));
+    }
 }
 
 TEST_F(NumEditTest, TextEqualToTheControlsNameReadsAsZero) {
